At start-up the installer makes the executable's folder the current directory, but only when the executable's full path is shorter than 260 characters. An installer unpacked into a deep folder tree silently keeps whatever directory it was launched from, so relative file names then resolve against an unrelated folder.

The executable's folder should become the current directory for paths of up to 32767 characters, the longest that Windows allows. When the path is longer, cannot be read or has no separator, the current directory should stay as it is and start-up should go on, as happens today.

The start of `wWinMain` reads the executable's path into `modulePath`, a stack array of `kModulePathChars` (260) characters, and cuts it after the last separator. The result goes to `SetCurrentDirectoryW`. The guard `length > 0 && length < kModulePathChars` correctly recognises a path that was cut short, because `GetModuleFileNameW` answers the buffer size in that case. What is missing is the next step: the code gives up on the path where it could ask again with more room.

The longest path that works today therefore has 259 characters plus the terminator. Anything longer skips the whole block, and the process stays in the directory it was launched from. No message is written and no error is returned, so the installer looks as if it started normally. The limit of 260 is the traditional Windows path length, but neither long Windows paths nor paths on other systems respect it.

Take an executable whose path has 300 characters. Under the present lines the call gets a size of 260 and answers 260. The test `260 < 260` is false, and the current directory does not change. With a first buffer of 512 characters the same call answers 300, the string is shortened to those 300 characters, and the part up to and including the last separator becomes the current directory.

A path of 600 characters needs a second round. The first call gets 512 and answers 512, which means the path was cut short. The buffer doubles to 1024, the second call answers 600, and the folder is taken from the whole path. The present lines treat this path like the previous one and leave the directory alone.

Using the shortened text is not an option. If the cut falls inside a folder name, the last separator in the buffer belongs to some folder further up the tree, and the installer would switch to a wrong directory that really exists. That is worse than not switching at all, so the reading function has to return either the whole path or an empty string, and its comment should say why.

I also considered simply enlarging the array. An array of 32768 wide characters takes 128 KB of stack where `wchar_t` has four bytes, and nearly every start would need only a small part of it. The platform layer also declares `ExecutablePath`, which has no caller-supplied buffer, but it returns a narrow string that would have to be converted for `SetCurrentDirectoryW`. Growing a `std::wstring` keeps the same two system calls and gives an ordinary path one small allocation.

The loop needs an upper bound, since a call that kept reporting a short buffer would otherwise make it allocate without end. I set the bound to 32768 characters, which holds the longest wide Windows path of 32767 characters together with its terminator. Starting at 512 and doubling reaches exactly 32768 on the seventh attempt, so the loop condition needs no special clamping. A path that does not fit even there gives an empty string, and the directory stays as it is.

The other outcomes keep their meaning. A length of 0 means that the path cannot be read, and trying again with a larger buffer would not help, so the loop ends at once. A path without a separator yields an empty folder, and the caller then skips `SetCurrentDirectoryW`. A path directly under the root, such as `/setup`, yields `/`, because the separator is kept just as the present cut at `last[1]` keeps it. The result of `SetCurrentDirectoryW` is ignored today, and I leave that alone: a folder that cannot be entered should not prevent the window from opening.

Splitting the work into `ReadModulePath` and `FolderOf` leaves the entry function with two statements for this step. Both helpers belong in the unnamed namespace where the constant already lives, so `wWinMain` keeps its signature and its callers are unaffected. The search for the separator moves from `std::wcsrchr` to `rfind`, after which `<cwchar>` should have no remaining use and can go. The comment at the top does not mention the current directory at all, so it should now describe this step and say that a failure there does not stop start-up.

A test has to launch a copy of the program, because the path comes from the running executable and not from an argument. It should place the copy in nested folders, since a single folder name is usually limited to about 255 characters, start it from a different directory and check the current directory afterwards. Total lengths of 259 and 260 characters cover the old limit, while 511 and 512 cover the step from the first buffer to the second. A short path should be checked as well, to show that the ordinary case still ends up in the executable's folder.

@@ -1,13 +1,14 @@
 /*
- * Sets up OLE, a Skia render factory with an image decoder factory, then the kit's application and
- * its resources, shows the main window and returns its message loop's value. A failure to create
+ * Sets up OLE, makes the executable's folder the current directory, creates a Skia render factory
+ * with an image decoder factory, then the kit's application and its resources, shows the main
+ * window and returns its message loop's value. A folder that cannot be found or entered is no
+ * failure: the current directory stays as it is and start-up goes on. A failure to create
  * either factory undoes what was set up before it and answers -1. Teardown runs in reverse: the
  * window's scope closes first, then the application, the resource provider, both factories and
  * OLE.
  */
 #include "installer/entry.h"
 
-#include <cwchar>
 #include <string>
 
 #include "installer/main_dlg.h"
@@ -20,7 +21,37 @@
 #include "platform/ole.h"
 
 namespace {
-constexpr DWORD kModulePathChars = 260;
+// The first buffer for the executable's path, in characters. It is doubled until the path fits.
+constexpr DWORD kFirstModulePathChars = 512;
+// The largest buffer that is tried: the longest wide Windows path, 32767 characters, and its
+// terminator.
+constexpr DWORD kMaxModulePathChars = 32768;
+
+// The executable's whole path. Empty when it cannot be read or does not fit the largest buffer. A
+// path that was cut short is never answered: its last separator could belong to a folder further
+// up, and the wrong folder would be taken.
+std::wstring ReadModulePath() {
+  std::wstring path;
+  for (DWORD chars = kFirstModulePathChars; chars <= kMaxModulePathChars; chars *= 2) {
+    path.resize(chars);
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), chars);
+    if (length == 0) break;
+    // A length equal to the buffer size means the path was cut short, so a larger one is tried.
+    if (length < chars) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return std::wstring();
+}
+
+// The folder part of a path. Cutting after the separator keeps it, so "C:\app\setup.exe" becomes
+// "C:\app\". Empty when the path has no separator.
+std::wstring FolderOf(const std::wstring& path) {
+  const std::wstring::size_type last = path.rfind(platform::kPathSeparatorW);
+  if (last == std::wstring::npos) return std::wstring();
+  return path.substr(0, last + 1);
+}
 }  // namespace
 
 int wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, wchar_t* /*commandLine*/, int /*showCommand*/) {
@@ -28,17 +59,9 @@
   std::wstring decoderName = L"imgdecoder-gdip";
 
   // The executable's folder becomes the current directory. A path that
-  // cannot be read, or that has no separator, leaves it as it is.
-  wchar_t modulePath[kModulePathChars] = {};
-  const DWORD length = GetModuleFileNameW(nullptr, modulePath, kModulePathChars);
-  // A length equal to the buffer size means the path was cut short, so it is not used.
-  if (length > 0 && length < kModulePathChars) {
-    if (wchar_t* last = std::wcsrchr(modulePath, platform::kPathSeparatorW)) {
-      // Cutting after the separator keeps it, so "C:\app\setup.exe" becomes "C:\app\".
-      last[1] = L'\0';
-      SetCurrentDirectoryW(modulePath);
-    }
-  }
+  // cannot be read whole, or that has no separator, leaves it as it is.
+  const std::wstring moduleFolder = FolderOf(ReadModulePath());
+  if (!moduleFolder.empty()) SetCurrentDirectoryW(moduleFolder.c_str());
 
   SOUI::IRenderFactory* renderFactory = nullptr;
   if (!SOUI::SRenderFactory_Skia::Create(&renderFactory) || !renderFactory) {
